The definition parser spells out the line number of each axis by hand wherever a block of lines holds nothing but X/Y or X/Y/Z positions. The series lamps, risk-ladder lamps, keys, credit digits, reels, coin parts, tray, cash-out and nudge parts all repeat this arithmetic. Any decimal number is accepted on any of these lines, so a slip in one offset would swap or shift coordinates without an error. Each such block should be stated once, by its starting line and the arrays it fills. Loaded values, the order in which lines are read and the reported errors must stay the same.

The parser reads the file purely by line position, and a large share of those lines are coordinates. Today each coordinate block has its own loop, in which every axis repeats a base line and a stride. The keys use `308 + 2 * i` for X and `309 + 2 * i` for Y, the reels use `373`, `374` and `375` with a stride of 3, and the nudge keys do the same from `738` and again from `753`. Every block therefore states one fact, its starting line, two or three times.

The danger is that a mistake here is silent. `Number` accepts any decimal number, and a wrong offset nearly always lands on another decimal number. Suppose line 308 holds 12.5 and line 309 holds -3. If the Y line of the key loop said 308, `KeyY[0]` would become 12.5, nothing would throw, and the key would simply sit in the wrong place. The present offsets are correct, so this is a weakness in how the code is written and not a wrong result today.

The loop bounds are a second copy of something the program already knows. The key loop runs to 9, the credit digit loop to 7 and the coin loops to 2, and each of these figures has to match the length of the arrays being filled. A bound that is too small leaves the last elements with the previous machine's values, and one that is too large writes past the array. The compiler knows the lengths, so I want it to supply them.

I put the arithmetic into `TDefinitionReader`, because that class already owns the step from a line number to a checked value. `Point` reads one position from consecutive lines, in a two-axis form and a three-axis form. `Points` reads a whole block of them from a starting line. The parser then says only where a block begins and which arrays it fills, and the strides of 2 and 3 are written once each.

`Points` takes its arrays by reference with a deduced length `N`. This gives the number of points without a literal, and it also means that X, Y and Z arrays of different lengths do not compile. Passing plain pointers and a count would be shorter to declare, but it would bring back the figure that has to be kept in step by hand.

I also considered a cursor that moves forward after every read, so that no line numbers would be needed at all. That suits a stream, but this file has unused lines between its blocks. The credit digits end at line 371 and the reels start at 373, for example. A cursor would need explicit skips there, and one missed skip would shift everything after it. Keeping the absolute starting line for each block confines a mistake to that block.

Two blocks do not fill their arrays. The first form of the risk ladder has 16 points with a Z of their own, while the arrays hold 24, and the nudge lamps have `n + 1` points. For these the three-axis `Points` has a last parameter, `Count`, which defaults to `N`. The elements beyond `Count` keep their values, just as they do under the present loops.

`Points` does not test `Count` against `N`. The risk ladder passes the constant 16, which is safe. The nudge lamps pass `n + 1`, and the present loop already indexes up to and including `n` without a test of its own, so it relies on `NudgeMax` having been limited earlier. That limit is probably enforced where `NM` is read, and I should confirm it. The comment on `Points` states that the caller has to respect the array length.

The order of reading matters, because the reader throws at the first bad line. If I read all X values first and then all Y values, a file with two bad lines could report the later one. `Points` therefore finishes one point before it starts the next and takes X, Y and Z in that order, which is the order of the present loops. Each value still goes through `Number`, so the checks and the wording of an error have no reason to change.

The key at index 3 shows that the results match. The present loop reads X from 308 + 6 = 314 and Y from 315. With a starting line of 308, `Points` calls `Point` with 308 + 2 * 3 = 314, which reads lines 314 and 315 as well. For the reel at index 1, both versions read lines 376, 377 and 378. If line 377 holds "1,5", which is not a valid number in this format, both versions have already stored the X from line 376 and then fail at line 377.

The risk ladder needs more care, because its loops read and count at the same time. I read the points first and count them in a loop afterwards. The conditions stay as they are: the first form tests all three axes, and the second leaves the shared Z out. The second form still stores `Z` in each of the 24 elements. If three lamps have a nonzero coordinate and the rest are all zero, `RiskSteps` is 3 before and after.

Separating the reading from the counting has one small effect. If a risk lamp line is bad, `RiskSteps` is still 0 when the exception leaves the parser, where today it may hold a partial count. The load works on a copy of the records and replaces the live ones only after a complete parse, so no live record receives either number. A successful parse gives the same count.

The tray is a single position, so it calls `Point` directly with line 407, and `LookAtHeight` keeps its own read of line 410 between the tray and the cash-out. I limit the block form to runs of lines that contain only positions. Where coordinates alternate with other fields, reading the coordinates as a block would change which bad line is met first, so such a loop has to stay a loop.

A test should build a line list in which every coordinate line holds a different number and check the first and last point of each block, since that exposes a wrong base line, stride or count. For the risk ladder it should cover both forms and check that elements 16 to 23 keep their earlier values in the first one. One more case should put bad text on a Y line and on the X line of the following point, and expect the Y line to be reported. `LoadMachineDefinition` is also called by the game and the menus, and its signature and results do not change for them.

@@ -216,6 +216,31 @@
     }
     if (R == TNumberResult::OutOfRange) Fail(Line, "\"" + S + "\" is outside the range of a Single");
     return float(V);
+  }
+
+  // Reads one point from consecutive lines in the order X, Y and, in the second form, Z. The first
+  // form is for parts whose depth is not given point by point.
+  void Point(size_t Line, float &X, float &Y) const {
+    X = Number(Line);
+    Y = Number(Line + 1);
+  }
+  void Point(size_t Line, float &X, float &Y, float &Z) const {
+    Point(Line, X, Y);
+    Z = Number(Line + 2);
+  }
+
+  // Reads a block of points that starts at line First and has no other values in between. The
+  // length of the arrays gives the number of points, and arrays of different lengths do not
+  // compile. One point is finished before the next is begun, so the first bad line of the block is
+  // the one reported.
+  template <size_t N> void Points(size_t First, float (&X)[N], float (&Y)[N]) const {
+    for (size_t i = 0; i < N; ++i) Point(First + 2 * i, X[i], Y[i]);
+  }
+  // Count is for a block that fills only the front of its arrays; the elements after it keep their
+  // values. The caller must keep it within N.
+  template <size_t N>
+  void Points(size_t First, float (&X)[N], float (&Y)[N], float (&Z)[N], size_t Count = N) const {
+    for (size_t i = 0; i < Count; ++i) Point(First + 3 * i, X[i], Y[i], Z[i]);
   }
 
   // Takes True or False in any letter case, otherwise a number, where anything but zero is true:
@@ -509,10 +534,7 @@
   // Lines 96..132: reel stop offset, series lamps and groups.
   M.StopAngleOffset = float(double(R.Number(96)) * Pi / 180.0);
   M.SeriesLampZ = R.Number(98);
-  for (int i = 0; i < 12; ++i) {
-    M.SeriesLampX[i] = R.Number(99 + 2 * size_t(i));
-    M.SeriesLampY[i] = R.Number(100 + 2 * size_t(i));
-  }
+  R.Points(99, M.SeriesLampX, M.SeriesLampY);
   for (int k = 0; k < 4; ++k) {
     uint8_t End = R.Byte(124 + size_t(k));
     if (End > 11 && End != 99)
@@ -525,17 +547,14 @@
   // Lines 134..182: risk-ladder lamps.
   M.RiskSteps = 0;
   if (R.Text(134) == "0") {
-    for (size_t i = 0; i < 16; ++i) {
-      M.RiskLampX[i] = R.Number(135 + 3 * i);
-      M.RiskLampY[i] = R.Number(136 + 3 * i);
-      M.RiskLampZ[i] = R.Number(137 + 3 * i);
+    // This form has 16 lamps with a Z of their own, while the arrays have room for 24.
+    R.Points(135, M.RiskLampX, M.RiskLampY, M.RiskLampZ, 16);
+    for (size_t i = 0; i < 16; ++i)
       if (M.RiskLampX[i] != 0 || M.RiskLampY[i] != 0 || M.RiskLampZ[i] != 0) ++M.RiskSteps;
-    }
   } else {
     float Z = R.Number(134);
+    R.Points(135, M.RiskLampX, M.RiskLampY);
     for (size_t i = 0; i < 24; ++i) {
-      M.RiskLampX[i] = R.Number(135 + 2 * i);
-      M.RiskLampY[i] = R.Number(136 + 2 * i);
       M.RiskLampZ[i] = Z;
       // The common Z is left out of this test, since a nonzero one would make unused pairs at 0, 0
       // count as steps.
@@ -554,10 +573,7 @@
     M.WinPlanLampShape[i] = Shape;
   }
   M.KeyZ = R.Number(307);
-  for (size_t i = 0; i < 9; ++i) {
-    M.KeyX[i] = R.Number(308 + 2 * i);
-    M.KeyY[i] = R.Number(309 + 2 * i);
-  }
+  R.Points(308, M.KeyX, M.KeyY);
   // Index 6 is the second risk key. Index 7 serves two purposes: the start key on a lever machine
   // and the sign of running lights on a disc machine; the flag of the other kind is not touched.
   M.HasTwoRiskKeys = Placed(M.KeyX[6], M.KeyY[6], 0.1f);
@@ -568,15 +584,8 @@
 
   // Lines 355..418: digits, reels and the positions of the cabinet's parts.
   for (size_t i = 0; i < 3; ++i) M.CreditDigitZ[i] = R.Number(355 + i);
-  for (size_t i = 0; i < 7; ++i) {
-    M.CreditDigitX[i] = R.Number(358 + 2 * i);
-    M.CreditDigitY[i] = R.Number(359 + 2 * i);
-  }
-  for (size_t r = 0; r < 5; ++r) {
-    M.ReelX[r] = R.Number(373 + 3 * r);
-    M.ReelY[r] = R.Number(374 + 3 * r);
-    M.ReelZ[r] = R.Number(375 + 3 * r);
-  }
+  R.Points(358, M.CreditDigitX, M.CreditDigitY);
+  R.Points(373, M.ReelX, M.ReelY, M.ReelZ);
   // Stays 0 for a disc machine. A lever machine counts the reels that lie away from the origin on
   // any of the three axes.
   M.ReelCount = 0;
@@ -588,25 +597,11 @@
   M.RiskInfoRightZ = R.Number(391);
   M.Stake = R.Byte(392);
   M.SeriesLampCount = R.Byte(393);
-  for (size_t i = 0; i < 2; ++i) {
-    M.CoinInsertX[i] = R.Number(395 + 3 * i);
-    M.CoinInsertY[i] = R.Number(396 + 3 * i);
-    M.CoinInsertZ[i] = R.Number(397 + 3 * i);
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    M.CoinSlotX[i] = R.Number(401 + 3 * i);
-    M.CoinSlotY[i] = R.Number(402 + 3 * i);
-    M.CoinSlotZ[i] = R.Number(403 + 3 * i);
-  }
-  M.TrayX = R.Number(407);
-  M.TrayY = R.Number(408);
-  M.TrayZ = R.Number(409);
+  R.Points(395, M.CoinInsertX, M.CoinInsertY, M.CoinInsertZ);
+  R.Points(401, M.CoinSlotX, M.CoinSlotY, M.CoinSlotZ);
+  R.Point(407, M.TrayX, M.TrayY, M.TrayZ);
   M.LookAtHeight = R.Number(410);
-  for (size_t i = 0; i < 2; ++i) {
-    M.CashoutX[i] = R.Number(412 + 3 * i);
-    M.CashoutY[i] = R.Number(413 + 3 * i);
-    M.CashoutZ[i] = R.Number(414 + 3 * i);
-  }
+  R.Points(412, M.CashoutX, M.CashoutY, M.CashoutZ);
   M.CashoutYawLimit = R.Byte(418);
 
   // Lines 420..537: series symbols, strips, win table.
@@ -646,16 +641,8 @@
   M.BackWallZ = float(R.Int(712));
   for (size_t i = 0; i < 24; ++i) M.RiskValue[i] = R.Int(713 + i);
   TNudgeSetup &N = Def.NudgeSetup;
-  for (size_t r = 0; r < 5; ++r) {
-    N.NudgeUpX[r] = R.Number(738 + 3 * r);
-    N.NudgeUpY[r] = R.Number(739 + 3 * r);
-    N.NudgeUpZ[r] = R.Number(740 + 3 * r);
-  }
-  for (size_t r = 0; r < 5; ++r) {
-    N.NudgeDownX[r] = R.Number(753 + 3 * r);
-    N.NudgeDownY[r] = R.Number(754 + 3 * r);
-    N.NudgeDownZ[r] = R.Number(755 + 3 * r);
-  }
+  R.Points(738, N.NudgeUpX, N.NudgeUpY, N.NudgeUpZ);
+  R.Points(753, N.NudgeDownX, N.NudgeDownY, N.NudgeDownZ);
 
   // The nudge block from line 769; its length follows NudgeMax.
   uint8_t NM = R.Byte(769);
@@ -668,11 +655,7 @@
   size_t P = 775;
   if (NM > 0) {
     size_t n = NM;
-    for (size_t i = 0; i <= n; ++i) {
-      N.NudgeLampX[i] = R.Number(770 + 3 * i);
-      N.NudgeLampY[i] = R.Number(771 + 3 * i);
-      N.NudgeLampZ[i] = R.Number(772 + 3 * i);
-    }
+    R.Points(770, N.NudgeLampX, N.NudgeLampY, N.NudgeLampZ, n + 1);
     N.WinEndsNudging = R.Bool(774 + 3 * n);
     int32_t W[16];
     for (size_t i = 0; i <= n; ++i) W[i] = R.Int(775 + 3 * n + i);
